The description at the top of the test responder says it may play a name server that never answers, but a test has no way to ask for that. With nothing listening on the DNS port, a lookup is refused at once, so a test cannot see how a program behaves while its resolver waits. Please let `--silent-name-server` make the responder accept DNS queries over UDP, on IPv4 and IPv6, and leave them unanswered, alongside its usual echo handling. The usage text should mention the option. If the port cannot be taken, the responder should say why and exit before reporting ready.

The comment at the top promises a responder that "may play a name server that never answers", yet the code does not keep that promise. Everything on the command line goes to `ResponderOptions::fromArguments`, and `ResponderOptions` has fields for delays, drops, noise and ICMP errors but none for a name server. The promise is worth keeping, because a stalled resolver is a condition that a program which pings by host name has to survive.

An absent name server is not a substitute for a silent one. When a UDP datagram reaches a local address on a port that nobody has bound, the kernel sends back a port-unreachable error, and a resolver with a connected socket sees that as an immediate refusal. The case a test wants is the opposite: the query is accepted and then nothing happens until the resolver's own timeout expires. For that, the port has to be bound and the queries ignored.

So the whole server can be a UDP socket bound to port 53 that nobody reads. Queries pile up in its receive buffer, and once the buffer is full the kernel discards further ones without telling the sender, which looks the same from outside. No thread, event loop or DNS parsing is needed, and the echo loop does not have to know about the socket. `openSilentNameServer` leaves the descriptor open on success, because the socket has to live exactly as long as the process.

I want a single socket to serve both address families. An `AF_INET6` socket bound to `in6addr_any` also receives IPv4 traffic when `IPV6_V6ONLY` is off, but the default for that flag comes from a system setting. I therefore clear it explicitly, so that a test with an IPv4 name server address does not depend on how the machine is configured. Needing IPv6 support in the kernel costs nothing new, since `EchoResponder` already opens a raw socket for each family.

The other obvious place for this is a new field in `ResponderOptions`. That structure describes how each echo request is answered, and the fixture turns it into the command line that the responder parses back. A name server has nothing to do with an echo answer, so I prefer to treat it as an option of the program itself. `main` takes `--silent-name-server` out of `arguments` before the parser sees the list, and a test that wants the option passes it next to the arguments it already builds. The other options reach the parser as before.

Take a command line holding only `--silent-name-server`. Today the parser gets that string, which matches none of the options it describes, so it most likely returns nothing, and the program prints an error with the usage and returns 2. With the new handling, `removeAll` finds one occurrence, `silentNameServer` becomes true, and the parser gets an empty list, just as it does when the responder is started without arguments. With `--silent-name-server --help` the remaining list still contains `--help`, so the program prints the usage and returns 0 without binding anything.

The usage is printed in two places, once for help and once after a parse error, and both need to mention the option. Since `ResponderOptions::usage()` cannot know about an option it does not parse, a small `usageText` appends the description to it and both places print that. This is the one visible change for someone who does not use the option: the help and the parse error output become two lines of description longer, plus a blank line before them.

Binding can fail, either because the process lacks the privilege for a port below 1024 or because something in the same namespace already holds port 53. The first is unlikely where raw sockets can be opened, but a test must not continue as if the server were there. The bind therefore happens before `ready` is written. A failure prints the reason from `errno` with the usual `tarvix_test_responder:` prefix and returns 1, the same as the error path just above it.

A test should start the responder with the option in a fresh namespace, wait for `ready`, send a datagram to port 53 from a connected UDP socket, and check that neither data nor a refusal arrives within a short wait. It should do so once over IPv4 and once over IPv6, because the IPv4 case is what depends on `IPV6_V6ONLY`. A second test can occupy port 53 first and expect exit code 1 with no `ready` line. An echo request sent while queries sit unread should still get its reply.

@@ -1,15 +1,20 @@
 // tarvix_test_responder: answers echo requests in a test network namespace the
-// way a test asks for (delay, drops, duplicates, noise, ICMP errors), and may
-// play a name server that never answers.
+// way a test asks for (delay, drops, duplicates, noise, ICMP errors). With
+// --silent-name-server it also plays a name server that takes queries and
+// never answers.
 #include "echoresponder.h"
 #include "responderoptions.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
+#include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +24,38 @@
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// The one option this program handles itself; ResponderOptions parses the rest.
+constexpr char silentNameServerOption[] = "--silent-name-server";
+
+QString usageText()
+{
+    return ResponderOptions::usage()
+        + QLatin1String("\n  --silent-name-server  take DNS queries on UDP port 53, over IPv4 and IPv6,\n"
+                        "                        and never answer them\n");
+}
+
+// Binds UDP port 53 and never reads from it: a query gets neither an answer nor
+// the port-unreachable error of a closed port. The socket stays open until the
+// program ends.
+bool openSilentNameServer(QString *error)
+{
+    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // One socket for both families, whatever the system's default is.
+    const int v6Only = 0;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(53);
+    if (fd >= 0 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) == 0
+        && bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return true;
+    *error = QStringLiteral("cannot open UDP port 53 for the silent name server: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd >= 0)
+        close(fd);
+    return false;
 }
 
 } // namespace
@@ -33,17 +70,18 @@
         return 1;
 
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    const bool silentNameServer = arguments.removeAll(QLatin1String(silentNameServerOption)) > 0;
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("--help-all"))
         || arguments.contains(QLatin1String("-h"))) {
-        std::fputs(qPrintable(ResponderOptions::usage()), stdout);
+        std::fputs(qPrintable(usageText()), stdout);
         return 0;
     }
     QString error;
     const auto options = ResponderOptions::fromArguments(arguments, &error);
     if (!options) {
         std::fprintf(stderr, "tarvix_test_responder: %s\n\n%s", qPrintable(error),
-                     qPrintable(ResponderOptions::usage()));
+                     qPrintable(usageText()));
         return 2;
     }
 
@@ -69,6 +107,10 @@
         std::fprintf(stderr, "tarvix_test_responder: %s\n", qPrintable(error));
         return 1;
     }
+    if (silentNameServer && !openSilentNameServer(&error)) {
+        std::fprintf(stderr, "tarvix_test_responder: %s\n", qPrintable(error));
+        return 1;
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
